The value checks for the position options say the same things in several places. The sentence refusing a number outside its range is spelled out twice, and so is the message for a record that cannot be read. --size and --setup repeat the same steps for storing their values, and the list reader mixes single numbers, comma splitting and range items in one function. A change to wording or rules can therefore reach one copy and miss another. Please simplify this so that each rule is stated once, with accepted values, stored results and messages staying exactly as they are.

The range refusal exists in two copies. parseRanged() builds "option X: 'Y' is not a whole number from A to B", and parseList() builds the same sentence again before adding its hint about lists. The two copies agree today, but nothing ties them together. If someone rewords one, --size gives a differently worded refusal depending on whether lists are allowed, and the compiler has no way to notice it.

parseList() also does two jobs that its `lists` parameter switches between. Without lists it calls parseRanged() and stores one number, then returns early. With lists it goes on to split at commas, split each item at a dash, check the bounds and expand the range. The early return means that the name describes only half of the function, and the reader has to hold both modes in mind to follow either of them.

Then there is the pair of branches in parsePositionOption(). --size and --setup each set their given flag, call parseList(), and copy the front of the vector into the single value when the error is empty. Only the bounds and the three fields differ. The rule that the first listed value becomes the single value is therefore written twice, and only the --size branch carries the comment that explains it.

The last duplicate is in readRecordSource(). A failed fopen() and a failed read both produce "option --record: cannot read 'NAME': REASON", with the reason taken from errno in one case and from the saved `reason` in the other. The text is identical, so it needs one home that takes the name and the error number.

For the range sentence I add rangeError(), which takes the option, the text and the two bounds. It has to stand before parseRanged(), and the existing unnamed namespace only opens after that function. I give it a small unnamed namespace of its own there. Moving parseRanged() below the existing helpers would also work, but it would shift a public function around for no gain, and parseList() needs the sentence as well.

In list mode the refusal is the same sentence plus " (or a list such as A-B)". parseList() can append that suffix to what rangeError() returns. I considered giving rangeError() a flag for the hint, but that would bring back the kind of mode switch that I want to remove from parseList(). The suffix belongs to lists alone, so the list reader is the right owner. As a side effect, the sentence is built only when an item is refused, whereas today every list value builds it in advance.

The parsing of one item moves into parseSpan(), which returns whether the item is valid and hands back its two ends. The order of its checks matters. The dash is searched from index 1, so "-3" stays one number and fails the lower bound, while "4-6" splits. The present test refuses when first < low, last > high or first > last. Its exact negation is low <= first, first <= last and last <= high, and that becomes the return value of parseSpan().

parseNumbers() then holds what --size and --setup share. It clears the vector, reads either a list or a single number, and writes the first value to the single field only on success. With the clearing done there, parseList() merely appends, and I say so in its comment. The given flags stay in the branches of parsePositionOption(), because they are set even when the value is refused, and that is easier to see beside the option names.

Take "4-6,5" for --size with lists allowed. Under the present lines the first item expands to 4, 5, 6 and the second adds 5, so sizes becomes 4, 5, 6, 5 and size becomes 4. Under the new lines parseSpan() returns the ends 4 and 6, then 5 and 5, and the same loop appends the same four numbers. parseNumbers() then copies the front value, 4, into size. Order and duplicates are kept.

Now take "5,17" with lists allowed. MAX_BOARD_SIZE is 16, so today the second item is refused, sizes holds just 5, size keeps its earlier value, and the message is "option --size: '5,17' is not a whole number from 4 to 16 (or a list such as 4-16)". The new lines give the same: the 5 is already appended when parseSpan() refuses 17, and the message quotes the whole text, because parseList() passes `text` to rangeError() and not the item.

Without lists, "5,17" takes the other path. parseRanged() refuses the comma through parseInteger(), so the message ends at "from 4 to 16" without the hint, and sizes is left empty. That is so today, because parseList() clears the vector before it looks at `lists`, and it stays so because parseNumbers() clears before it branches. Emptying the vector only on success would look harmless, but it would change what a refused value leaves behind.

The public functions keep their signatures, and that matters for the callers. The desktop command line passes false for `lists` and the tools pass true, while the level option of the desktop settings calls parseRanged() directly with its own bounds. parseRanged() also still writes a number that is well formed but out of range into `value` before refusing it. I leave its condition alone and replace only the text that it returns.

For the record file, readError() takes an int for the reason. In the fopen() case errno is passed as an argument, so it is read before any of the message is put together. In the read case the saved `reason` is still needed, because fclose() runs between the failure and the message and can change errno. I therefore keep that variable and its comment, and only the construction of the text is shared. The message about a file that is too large has a different shape and stays where it is.

Tests should pin the results that this restructuring could disturb. They should compare the complete refusal text for one bad value with and without lists, and for both --size and --setup. They should check that "4-6,5" gives 4, 5, 6, 5 with size 4, and that "-3", "6-4", an empty text and a trailing comma are refused in list mode. One more case should check that a refused value sets the given flag and leaves the single value as it was. A record path that does not exist covers the message for an unreadable file.

@@ -30,50 +30,72 @@
     return true;
 }
 
+namespace {
+
+// rangeError() is the refusal of a `text` that is no whole number from low to high.
+std::string rangeError(const std::string& option, const std::string& text, long low, long high) {
+    return "option " + option + ": '" + text + "' is not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+}  // namespace
+
 std::string parseRanged(const std::string& option, const std::string& text, long low, long high, long& value) {
-    if (!parseInteger(text, value) || value < low || value > high)
-        return "option " + option + ": '" + text + "' is not a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high);
+    if (!parseInteger(text, value) || value < low || value > high) return rangeError(option, text, low, high);
     return "";
 }
 
 namespace {
 
-// parseList() reads "A", "A-B" or comma-separated items of those, each within low..high. Without
-// `lists` only a single number is taken.
-std::string parseList(const std::string& option, const std::string& text, long low, long high, bool lists,
+// parseSpan() reads one item of a list, "A" or "A-B", and tells whether it is well formed, in
+// ascending order and within low..high. A single number is both ends of its span.
+bool parseSpan(const std::string& item, long low, long high, long& first, long& last) {
+    // The dash is searched from the second character, so the item "-3" is read as one negative
+    // number that the range check then refuses, while "4-6" splits into 4 and 6.
+    const size_t dash = item.find('-', 1);
+    if (!parseInteger(item.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string::npos && !parseInteger(item.substr(dash + 1), last)) return false;
+    return low <= first && first <= last && last <= high;
+}
+
+// parseList() reads "A", "A-B" or comma-separated items of those, each within low..high, and
+// appends their numbers to values.
+std::string parseList(const std::string& option, const std::string& text, long low, long high,
                       std::vector<int>& values) {
-    values.clear();
-    if (!lists) {
-        long value = 0;
-        const std::string error = parseRanged(option, text, low, high, value);
-        if (error.empty()) values.push_back(static_cast<int>(value));
-        return error;
-    }
-    const std::string error = "option " + option + ": '" + text + "' is not a whole number from " +
-                              std::to_string(low) + " to " + std::to_string(high) + " (or a list such as " +
-                              std::to_string(low) + "-" + std::to_string(high) + ")";
     size_t start = 0;
     // An empty text or a trailing comma yields an empty item, which parseInteger() refuses; after
     // the last item, start passes the end and the loop stops.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(start, comma - start);
-        // The dash is searched from the second character, so the item "-3" is read as one negative
-        // number that the range check then refuses, while "4-6" splits into 4 and 6.
-        const size_t dash = item.find('-', 1);
         long first = 0, last = 0;
-        if (!parseInteger(item.substr(0, dash), first)) return error;
-        last = first;
-        if (dash != std::string::npos && !parseInteger(item.substr(dash + 1), last)) return error;
-        if (first < low || last > high || first > last) return error;
+        if (!parseSpan(text.substr(start, comma - start), low, high, first, last))
+            return rangeError(option, text, low, high) + " (or a list such as " + std::to_string(low) + "-" +
+                   std::to_string(high) + ")";
         // Ranges are expanded and duplicates kept, so "4-6,5" gives 4, 5, 6, 5; when an item
         // fails, values may still hold the items read before it.
         for (long v = first; v <= last; ++v) values.push_back(static_cast<int>(v));
         start = comma + 1;
     }
     return "";
+}
+
+// parseNumbers() reads the value of --size or --setup into values: a list where `lists` allows it,
+// else a single number. The first number also goes to `single`, which a refused value leaves as it was.
+std::string parseNumbers(const std::string& option, const std::string& text, long low, long high, bool lists,
+                         std::vector<int>& values, int& single) {
+    values.clear();
+    std::string error;
+    if (lists) {
+        error = parseList(option, text, low, high, values);
+    } else {
+        long value = 0;
+        error = parseRanged(option, text, low, high, value);
+        if (error.empty()) values.push_back(static_cast<int>(value));
+    }
+    if (error.empty()) single = values.front();
+    return error;
 }
 
 // playMoveList() plays the moves from the current position through the game history, stopping at
@@ -95,6 +117,11 @@
 
 std::string recordSourceName(const std::string& path) { return path == "-" ? "stdin" : path; }
 
+// readError() is the refusal of a record source that cannot be opened or read; reason is the errno value.
+std::string readError(const std::string& name, int reason) {
+    return "option --record: cannot read '" + name + "': " + std::strerror(reason);
+}
+
 }  // namespace
 
 std::vector<std::string> splitMoves(const std::string& list) {
@@ -120,15 +147,12 @@
 bool parsePositionOption(const std::string& option, const std::string& value, bool lists, PositionOptions& o,
                          std::string& error) {
     if (option == "--size") {
-        // The given flag is set even when the value is refused; the first listed value becomes the
-        // single size.
+        // The given flag is set even when the value is refused.
         o.sizeGiven = true;
-        error = parseList(option, value, 4, MAX_BOARD_SIZE, lists, o.sizes);
-        if (error.empty()) o.size = o.sizes.front();
+        error = parseNumbers(option, value, 4, MAX_BOARD_SIZE, lists, o.sizes, o.size);
     } else if (option == "--setup") {
         o.setupGiven = true;
-        error = parseList(option, value, 0, 8, lists, o.setups);
-        if (error.empty()) o.setup = o.setups.front();
+        error = parseNumbers(option, value, 0, 8, lists, o.setups, o.setup);
     } else if (option == "--moves") {
         o.movesGiven = true;
         o.moves = value;
@@ -157,7 +181,7 @@
 std::string readRecordSource(PositionOptions& o) {
     const std::string name = recordSourceName(o.recordPath);
     std::FILE* file = o.recordPath == "-" ? stdin : std::fopen(o.recordPath.c_str(), "rb");
-    if (!file) return "option --record: cannot read '" + name + "': " + std::strerror(errno);
+    if (!file) return readError(name, errno);
     std::string text;
     char buffer[65536];
     size_t got = 0;
@@ -170,7 +194,7 @@
     // errno is saved before fclose() can change it; standard input is read but never closed.
     const int reason = errno;
     if (file != stdin) std::fclose(file);
-    if (failed) return "option --record: cannot read '" + name + "': " + std::strerror(reason);
+    if (failed) return readError(name, reason);
     if (static_cast<long>(text.size()) > MAX_RECORD_BYTES)
         return "option --record: '" + name + "' is larger than " + std::to_string(MAX_RECORD_BYTES) +
                " bytes, too large for a game record";
